When the private CUPS scheduler cannot work, problem() often blames the wrong thing or stays empty. A missing temporary folder, an uncreated subfolder, a socket path too long for the system, or a user or group without a name goes unchecked, and a full disk can pass unnoticed. So can a queue with an unusable or repeated name, a malformed device URI, or port 0. Please have these reported before cupsd is launched, naming the cause. Failed configuration writes should name the file and error, and an early cupsd exit should read differently from a timeout.

The contract of problem() is simple: it is empty when the scheduler runs, and otherwise it says what kept it from starting. The constructor honours that only loosely. It checks that cupsd is installed, that the configuration was written, that the process started and that the socket answers. What lies between those checks is taken on trust, so a fault there surfaces later under another name, or does not surface at all.

The temporary folder is the first case. The constructor takes root from m_dir.path() without asking m_dir.isValid(). A QTemporaryDir that could not be created returns an empty path, so the configuration goes to "/cups-files.conf", "/cupsd.conf" and "/conf/printers.conf". For an ordinary user that ends in a message about a folder with an empty name. For root the first two writes can even succeed at the top of the file system, which a test helper should not do. Checking isValid() before using the path removes both outcomes, and errorString() supplies the reason.

The mkpath() calls have the same weakness on a smaller scale, because their results are dropped. If "conf" cannot be created, the failure appears as a failed write of printers.conf. If "spool" or "log" cannot be created, nothing in the constructor notices, and cupsd is left to complain. Returning at the first folder that fails, with its name, is enough.

writeText() hides two things. It returns a bool, so the message can only say that something in root could not be written, not which of the three files or why. It also treats a non-negative result of write() as success, although QFile buffers small writes and a full disk may show only when the buffer is flushed. I want it to call flush() as well and to return the problem as text, empty on success. The constructor can then assign that result to m_problem directly, and a loop over the three files keeps the handling in one place.

The socket path deserves its own check because its failure is the most misleading. A Unix socket address has a fixed array for the path, 108 bytes on Linux including the terminating null. Suppose the temporary folder's path is 100 bytes long. The socket path adds the 10 bytes of "/cups.sock" and comes to 110. Today cupsd starts, no client can connect to that path, and the wait probably runs to its deadline before the message says that cupsd did not listen. With the check, 110 is greater than 107, and the constructor returns at once with a message that suggests a shorter TMPDIR. A folder path of 97 bytes gives exactly 107 and still passes.

I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 108, since the array is smaller on some systems. The length has to be measured in encoded bytes and not in QChar units, because a folder name with accented letters takes more bytes than characters. QFile::encodeName() gives the bytes the system sees.

runAs() already admits that an id may have no name: both database lookups fall back to an empty QString. That happens in containers that run under an arbitrary numeric id. The empty name then goes into the User or Group line, which cupsd probably rejects as a directive without a value. Writing the numeric id instead is tempting, but whether every cupsd version accepts it still has to be checked, so I prefer to report the two ids and stop. As root nothing changes here, because runAs() returns "lp" in that case.

The queues come from the test itself, so a mistake there is a mistake in the test, and it should be easy to see. A name is written into printers.conf as it stands. CUPS does not allow spaces, slashes or hash signs in queue names, and a line break would spill into the next line of the file. I reject an empty name, any whitespace or unprintable character, and those two signs. CUPS also ignores case when it compares names, so "Office" and "office" would claim the same queue, and the second one is refused.

For the device URI I deliberately keep the rule loose: one word without whitespace, with a scheme before the first colon. Asking QUrl whether the URI is valid would be shorter, but QUrl applies its own rules to host names and could refuse a discovery URI whose service name contains escaped spaces. CUPS is the authority on its URIs, and this check only has to catch values that cannot be meant seriously, such as an empty string or a bare path.

Port 0 is the one URI that looks well formed and is still wrong. JobCatcher builds its URI from serverPort(), and a QTcpServer that failed to listen reports port 0 there. The URI becomes "socket://127.0.0.1:0". Nothing in the constructor objects to it today, so problem() is probably empty and the test later fails only because no job arrives. With the new check the constructor returns a problem that names the queue, the URI and the likely cause. QUrl is safe for this question, because port() returns -1 when a URI names no port, and only an explicit 0 is refused.

The last place is the wait for the socket. The message there says that cupsd did not listen, whether the process is still running or has already gone. Those two faults lead to different searches, since an early exit usually means a rejected configuration. QProcess already knows the answer through state(), exitStatus() and exitCode(). If cupsd exits with code 1, the message today begins with "cupsd did not listen on", and it is to begin with "cupsd exited with code 1 before it listened on". A process that is still running keeps the present wording, and in each case the captured output and the error log follow as before.

The order of the checks matters. The test for an installed cupsd stays first, so a machine without CUPS gets the same message as now, whatever queues it was given. All the new early returns come before the process starts. They also come before useServer(socket()), so a refused setup never points libcups at a scheduler that does not exist, just as the present failures do not.

The callers I know of use the names "kalvora-test" and "kalvora-closed" with the URI of a live JobCatcher, one of them with accepting set to false. Both names are single words without forbidden signs, and a listening catcher has a nonzero port, so these callers pass every check. An empty list of queues must also stay legal, because it means a scheduler without printers, and the loop over the queues then has nothing to refuse.

A test should pin the refusals through problem(), on a machine where cupsd is installed: a name with a space, two names that differ only in case, an empty device URI and "socket://127.0.0.1:0" should each give a text that mentions the offending value or queue. A long TMPDIR should give the socket path message without a long wait. I would match on the queue name or the path rather than on whole sentences, so that the wording can still be improved.

@@ -14,19 +14,26 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// Empty when the text was written; else which file failed and why.
+QString writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    // write() may only fill a buffer: a full disk can show up as late as flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // cupsd refuses to run its filters and backends as root: they run as lp then, and
@@ -44,6 +51,37 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString();
 }
 
+// Whether s can stand as one value on a line of printers.conf.
+bool isOneWord(const QString &s)
+{
+    return !s.isEmpty() &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The first queue that cupsd could not serve as it is described, and why; empty when all are fine.
+QString queuesProblem(const QList<PrivateCups::Queue> &queues)
+{
+    QStringList names;
+    for (const PrivateCups::Queue &q : queues) {
+        if (!isOneWord(q.name) || q.name.contains(QLatin1Char('/')) || q.name.contains(QLatin1Char('#')))
+            return QStringLiteral("\"%1\" cannot name a queue: CUPS wants printable characters without "
+                                  "spaces, '/' and '#'")
+                .arg(q.name);
+        // CUPS ignores case when it compares queue names.
+        if (names.contains(q.name, Qt::CaseInsensitive))
+            return QStringLiteral("more than one queue is named %1").arg(q.name);
+        names += q.name;
+        // Only the rough form is checked: QUrl refuses some URIs that CUPS takes.
+        if (!isOneWord(q.deviceUri) || q.deviceUri.indexOf(QLatin1Char(':')) < 1)
+            return QStringLiteral("queue %1 has no usable device URI: \"%2\"").arg(q.name, q.deviceUri);
+        // A JobCatcher that could not listen has port 0; a URI without a port gives -1 here.
+        if (QUrl(q.deviceUri).port() == 0)
+            return QStringLiteral("queue %1 prints to port 0 (%2): its JobCatcher probably could not listen")
+                .arg(q.name, q.deviceUri);
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(const QList<Queue> &queues) : m_previousServer(qgetenv("CUPS_SERVER"))
@@ -56,14 +94,39 @@
         m_problem = QStringLiteral("cupsd is not installed (Debian package cups; ./kalvora test installs it)");
         return;
     }
+    m_problem = queuesProblem(queues);
+    if (!m_problem.isEmpty())
+        return;
+    // Without its folder m_dir has an empty path, and the files below would go to the root folder.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // A socket address has room for a fixed number of bytes, one of them for the ending null.
+    // No client could connect to a longer path.
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (QFile::encodeName(socket()).size() > longest) {
+        m_problem = QStringLiteral("the socket path %1 is longer than %2 bytes: set TMPDIR to a shorter folder")
+                        .arg(socket(), QString::number(longest));
+        return;
+    }
+    if (runAs(false).isEmpty() || runAs(true).isEmpty()) {
+        m_problem = QStringLiteral("user id %1 or group id %2 has no name, and cupsd is configured with names")
+                        .arg(QString::number(geteuid()), QString::number(getegid()));
+        return;
+    }
     const QString root = m_dir.path();
     // The backends run as another user when the test runs as root: they must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // The folders must exist before the files are written, since writeText() creates none and
     // printers.conf goes into conf.
-    for (const char *sub : {"conf", "spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"conf", "spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            m_problem = QStringLiteral("cannot create the folder %1/%2").arg(root, QString::fromLatin1(sub));
+            return;
+        }
+    }
     const QString files =
         QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                        "StateDir %1/state\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
@@ -83,11 +146,16 @@
                         .arg(i == 0 ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer"), q.name, q.deviceUri,
                              q.accepting ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
-    if (!writeText(root + QStringLiteral("/cups-files.conf"), files) ||
-        !writeText(root + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeText(root + QStringLiteral("/conf/printers.conf"), printers)) {
-        m_problem = QStringLiteral("cannot write the scheduler's configuration in %1").arg(root);
-        return;
+    const struct {
+        QString name;
+        QString text;
+    } configuration[] = {{QStringLiteral("/cups-files.conf"), files},
+                         {QStringLiteral("/cupsd.conf"), conf},
+                         {QStringLiteral("/conf/printers.conf"), printers}};
+    for (const auto &file : configuration) {
+        m_problem = writeText(root + file.name, file.text);
+        if (!m_problem.isEmpty())
+            return;
     }
     // Merged, so that readAll() below also returns what cupsd wrote to stderr.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,8 +169,18 @@
     }
     // A started process may not have opened its socket yet, and a client would fail until then.
     if (!waitUntilListening()) {
-        m_problem = QStringLiteral("cupsd did not listen on %1: %2\n%3")
-                        .arg(socket(), QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
+        // A cupsd that gave up, often over its configuration, is another fault than one that
+        // still runs without answering.
+        QString what;
+        if (m_cupsd.state() != QProcess::NotRunning)
+            what = QStringLiteral("cupsd did not listen on %1").arg(socket());
+        else if (m_cupsd.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("cupsd crashed before it listened on %1").arg(socket());
+        else
+            what = QStringLiteral("cupsd exited with code %1 before it listened on %2")
+                       .arg(QString::number(m_cupsd.exitCode()), socket());
+        m_problem = QStringLiteral("%1: %2\n%3")
+                        .arg(what, QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
         return;
     }
     useServer(socket());
